The document properties tests repeat the same mechanical steps. The test of the last change declares a buffer and passes it with its size before each of its four comparisons. The form protection and options page tests each spell out the same four statements to bind a page, load its field table and fill it.

This repetition hides what each case checks, and the copies can drift apart. State each of these two sequences once and let the tests show mainly the situation and the expected outcome. Every current check must remain, and a failed page set-up must still stop its test.

Two sequences recur in these tests. In the last change test, LastChangeText writes into a local array of kLastChangeSize bytes, so each of the four checks needs a call with the buffer and its size before the text can be compared. In the two page tests, the page receives its document, LoadFieldTable supplies fieldTable and fieldCount, an assertion checks the table, and another checks that DataToControls returns 1. Apart from the table number and the indentation, those four statements are identical in both tests.

The shared buffer is the more awkward part. One array called text holds a different value at each stage of the test, so the reader has to find the latest call to know what an expectation compares. A forgotten call would leave the previous stage's text in place, and the comparison would then run against a stale value. If a small function returns the text as a std::string, each expectation names its own call and no state carries over between the stages.

The values stay as they are. With first set to "Ann" and last to "Lee", the present lines fill text with "Ann Lee" and compare it through EXPECT_STREQ. The new line compares the returned string with "Ann Lee" through EXPECT_EQ, which for a std::string also compares content. Before any name is set, both forms expect an empty text. Once the time is known as well, both already has to be a string of its own, because the last check cuts "Ann Lee on " from its front. It can now be initialised directly from the call.

For the pages, I want one function that takes the page, the document and the table number. PageObject has the field table but no document member, since each page class declares its own. A function taking a PageObject would therefore leave the document assignment behind in every test. A small template over the page type covers all four statements, and it needs nothing from the page classes beyond what the tests use already.

The page should stay a local variable of the test and be passed by pointer. Returning a finished page by value looks neater, but the dialog class documents fieldTable as owned, and a copied page would probably release the same table twice. With a pointer, the page's lifetime is exactly what it is now, including in the form protection test, where every round of the loop makes a new page.

The point that needs care is a failing assertion. ASSERT_NE and ASSERT_EQ only return from the function they stand in. Today that function is the test itself, so a missing table ends the test before page.fieldTable[1] is touched. Once the assertions live in a shared function, a missing table would end only that function, and the test would go on to index a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop.

Take LoadFieldTable returning NULL as the example. Under the present lines, the ASSERT_NE in the test fails and the test returns. Under the new lines, the same ASSERT_NE fails inside the shared function, DataToControls is not called, and ASSERT_NO_FATAL_FAILURE makes the test return at the call. That macro also reports the line of the call, so the output still shows which page test failed. A comment on the function should state that callers need the wrapper, because forgetting it compiles without complaint. Returning a bool and asserting on it would stop the test too, but it would lose the detail of which step failed unless more code carried it.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the four wording checks still cover nothing known, the name alone, name with time, and time alone, and that both page tests still require a loaded table and a DataToControls result of 1. The expectations on individual records that follow the set-up keep their place and their values. The helpers belong in the unnamed namespace, next to the tests that use them.

@@ -18,6 +18,25 @@
 #include "tests/support/document_ptr.h"
 
 namespace {
+
+// The wording of the document's last change, each time from a buffer of its own, so that no check
+// can see the text of an earlier call.
+std::string LastChangeOf(const Document* document) {
+    char text[kLastChangeSize];
+    LastChangeText(document, text, sizeof text);
+    return text;
+}
+
+// Gives a page that runs without its dialog the document and the field table of that number, and
+// fills the table from the document. A failed assertion leaves only this function, so a test has
+// to call it within ASSERT_NO_FATAL_FAILURE. The page keeps the table.
+template <typename Page>
+void FillPage(Page* page, Document* document, uint32_t tableNumber) {
+    page->document = document;
+    page->fieldTable = LoadFieldTable(nullptr, tableNumber, &page->fieldCount);
+    ASSERT_NE(page->fieldTable, nullptr);
+    ASSERT_EQ(page->DataToControls(), 1);
+}
 
 // The keys are queued before RunDocumentInfoDialog is called, and its modal loop then takes them
 // in order, so each case has to end with a key that closes the dialog. The result tells how the
@@ -58,13 +77,10 @@
     // The document is given pointers to these local arrays, not copies. Both fields are null again
     // before the test ends, so the document holds no pointer into the stack when it is released.
     char first[] = "Ann", last[] = "Lee";
-    char text[kLastChangeSize];
-    LastChangeText(document.get(), text, sizeof text);
-    EXPECT_STREQ(text, "") << "nothing known";
+    EXPECT_EQ(LastChangeOf(document.get()), "") << "nothing known";
     document->lastEditorFirstName = first;
     document->lastEditorName = last;
-    LastChangeText(document.get(), text, sizeof text);
-    EXPECT_STREQ(text, "Ann Lee");
+    EXPECT_EQ(LastChangeOf(document.get()), "Ann Lee");
     document->modifiedTime = 1700000000;
     TimeRecord time;
     DateRecord date;
@@ -74,18 +90,16 @@
     SplitTimeStamp(document->modifiedTime, &time, &date);
     char clock[8];
     std::snprintf(clock, sizeof clock, " %02d:%02d", time.hour, time.minute);
-    LastChangeText(document.get(), text, sizeof text);
-    const std::string both = text;
+    const std::string both = LastChangeOf(document.get());
     // A search backwards from position 0 can only match at the start, so this is a prefix check.
     // The date between the prefix and the six characters of the clock is left open, because its
     // form depends on the language.
     EXPECT_EQ(both.rfind("Ann Lee on ", 0), 0u) << both;
     EXPECT_EQ(both.substr(both.size() - 6), clock) << both;
     document->lastEditorFirstName = document->lastEditorName = nullptr;
-    LastChangeText(document.get(), text, sizeof text);
     // Without a name the joining word goes as well: what remains must equal the earlier text after
     // its first 11 characters.
-    EXPECT_EQ(std::string(text), both.substr(std::strlen("Ann Lee on "))) << "the time alone";
+    EXPECT_EQ(LastChangeOf(document.get()), both.substr(std::strlen("Ann Lee on "))) << "the time alone";
 }
 
 TEST_F(FormatDialogs, TheFormPasswordIsNeverShownAndOnlyAConfirmedOneIsStored) {
@@ -97,10 +111,7 @@
     for (const bool formMode : {false, true}) {
         if (formMode) document->options |= kDocFormMode;
         FormProtectionPage page;
-        page.document = document.get();
-        page.fieldTable = LoadFieldTable(nullptr, kDialogFormProtectionPage, &page.fieldCount);
-        ASSERT_NE(page.fieldTable, nullptr);
-        ASSERT_EQ(page.DataToControls(), 1);
+        ASSERT_NO_FATAL_FAILURE(FillPage(&page, document.get(), kDialogFormProtectionPage));
         // A reference into the page's table: the text copied in below is what ControlsToData
         // finds, and its clearing is seen here too.
         FieldRecord& password = page.fieldTable[1];
@@ -126,10 +137,7 @@
     // page writes.
     const uint16_t flags = document->flags, options = document->options;
     DocumentOptionsPage page;
-    page.document = document.get();
-    page.fieldTable = LoadFieldTable(nullptr, kDialogDocumentOptionsPage, &page.fieldCount);
-    ASSERT_NE(page.fieldTable, nullptr);
-    ASSERT_EQ(page.DataToControls(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillPage(&page, document.get(), kDialogDocumentOptionsPage));
     FieldRecord* t = page.fieldTable;
     EXPECT_EQ(t[0].value, 1) << "pictures shown";
     EXPECT_EQ(t[4].value, 0) << "hidden text is hidden: its check is clear";
